The budget screen shows a year's staff costs in three grids, but its button row offers only a printout, on paper or as a PDF file. A clerk who wants the figures in a spreadsheet or a letter has to collect them from three separate tables. Please add a Copy button that puts the whole analysis on the clipboard as one table: headings, months and totals, blanks kept in their columns and negative figures still red where formatting is accepted. The copy should name the tax year, the budget chosen and whether the "as if" settings are in force.

The window already holds the whole analysis in text form, spread over three QTableWidget grids that share their row numbers. The only thing the button row does with it is PrintBudget, with ToPdfCheck choosing a PDF file instead of the printer. Neither result can be worked with further. Somebody who wants to add a column of their own or quote the figures in a letter has to bring the three tables together by hand.

The grids themselves help very little here. A Qt item view normally answers the standard copy key with the text of its current cell, so at best the clerk gets one figure at a time, and never a row that crosses from one grid to the next. The split into three widgets is a matter of layout, while the reader sees one table. The copy therefore has to put that one table together again.

I add a button named CopyBudget with the caption "Cop&y". The access key is Y because Copy and Cancel begin with the same letter, and I do not want to risk two controls answering to one key. It is made with the same ScreenButton helper as PrintBudget, so it is not an automatic default and Enter in a box does not start it. The existing shortcut of copying a single cell is left alone, since a window-wide Ctrl+C would take it away.

The first choice is between rebuilding the analysis at the click, as printing does, and reading the cells that are on the screen. I read the cells. The operator presses Copy because of what is in front of them, and blank cells, rounding and the percent sign are already settled there. A second run of the calculation would cost time and would need its own formatting, which could drift away from the grids.

The title line is the one part that does not come from the grids. It takes the tax year from store::TaxYearStartYear and store::TaxYearEndYear, the budget's name from BudgetCombo and the "as if" state from Selection(). Operator changes to either control refill the grids through their signals, so the title and the figures agree. If code were to set the list without calling PutDatainGrid, the title could run ahead of the cells, but that would already be a mismatch on the screen.

RowAcross is where the three grids become one. It walks them from left to right and takes every column of the given row, which makes 7, 2 and 2 cells, so eleven in all. It relies on the row number meaning the same month in each grid, and that is exactly the rule the comment at the top of the file lays down. I extend that comment, because a change of rows in only one grid would now spoil the copy as well as the display.

Blank cells need care, because there are two kinds of them. Some have an item with an empty text, and others have no item at all: a month that is not Shown is skipped before its balance, balance to date and variance are set, and a month without HasData gets no cost cells. For those, QTableWidget::item returns a null pointer. RowAcross turns both kinds into an empty cell and never drops one, because a dropped cell would move every later figure under the wrong heading.

Take March in a year whose costs stop earlier, with a budget of 1500.00. On the screen it shows its name, six blank cost cells, the budget and three more blanks. At present there is no way to carry that row away whole. With the new code its line is "March", seven tabs, "1500.00" and three tabs. That is ten tabs and eleven cells, so 1500.00 lands in the eighth column, under "Budget Available".

A month that is over budget shows the other half of the work. Suppose August has the cells 4000.00, 120.00, 310.00, blank, blank, 4430.00, then 4200.00 and -230.00, then 150.00 and 0.7%. The text line carries the same ten cells after the month's name, with two empty ones in the middle. In the table form the cell with -230.00 also gets style="color:red", while 150.00 does not.

That is why the clipboard gets two forms and not just one. Tab-separated text is what a spreadsheet or plain editor can always take, but in a letter it falls into ragged columns and loses the red that the screen's explanation relies on. An HTML table keeps the columns and the colour. QMimeData holds both at once, and the program that pastes picks the form it prefers. The clipboard takes ownership of the QMimeData object, so nothing has to be kept or deleted in the window.

To know which figures are negative I look at the colour that SetSigned gave the item, and not at the text. A very small negative amount can round to "0.00" and still be red on the screen, and a test for a minus sign would miss it. Since two functions now depend on the same colour, I give it the name NegativeColour and let both use it. The cells look the same as before, because the value is still Qt::red, and zero still counts as black.

The headings need a little cleaning. They contain line breaks to keep the columns narrow, and a line break inside a tab-separated row would start a new row. QString::simplified turns "Balance\nin the \nMonth" into "Balance in the Month", with the stray blank gone too. In the table form every text passes through toHtmlEscaped, because a budget's name is free text and may well contain an ampersand or an angle bracket. The title is escaped in the same way.

The button's place in the row affects the keyboard as well. I create it after SSCheck1 and before PrintBudget, and add it to the layout after the stretch, just ahead of ToPdfCheck. The existing setTabOrder call then moves PrintBudget behind the PDF box, so Tab goes from the check box to Copy, to the PDF box and to Print, as they stand on the screen. The PDF box stays next to the Print button it belongs to.

A test should find CopyBudget, click it and read the clipboard. The text should have fifteen lines: the title, the headings, twelve months and the totals. Every line after the title should have exactly ten tabs, including the line of a month without costs. Each cell should equal the trimmed text of its grid cell, or be empty where the grid has no item. With SSCheck1 ticked by a click the title should end in the "as if" remark, and the HTML should mark a negative balance red and leave a positive one unmarked.

@@ -4,23 +4,28 @@
  * Selection what is wanted, builds the analysis afresh and refills every grid. Printing asks
  * Selection too, so paper and screen follow the same controls. The grids share their row numbers:
  * rows 0 to 11 are the months and row 12 the totals, so a change of rows must be made in all
- * three.
+ * three. Copy joins the grids by those row numbers into one table for the clipboard; it takes the
+ * cells as they stand on the screen and works nothing out again.
  */
 #include "views/ui/ViewOutput_Budgetfrm.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/Rounding.h"
@@ -68,11 +73,87 @@
         SetCell(grid, row, static_cast<int>(k) + 1, cells[k]);
 }
 
+// The text colour of a negative figure. Copy knows a negative figure by it, since a small one may read
+// "0.00".
+constexpr Qt::GlobalColor NegativeColour = Qt::red;
+
 void SetSigned(QTableWidget* grid, int row, int column, const std::string& text, double value) {
     // SetCell has to come first: it makes the item that the next line colours. Zero counts as
     // black.
     SetCell(grid, row, column, text);
-    grid->item(row, column)->setForeground(value < 0 ? QColor(Qt::red) : QColor(Qt::black));
+    grid->item(row, column)->setForeground(value < 0 ? QColor(NegativeColour) : QColor(Qt::black));
+}
+
+using BudgetGrids = std::array<QTableWidget*, 3>;
+
+// A cell of the table that Copy puts together.
+struct CopiedCell {
+    QString Text;
+    bool Negative = false;
+};
+
+// The headings of the three grids as one row. Their line breaks only keep the columns narrow, and
+// would break the row in the copy.
+std::vector<CopiedCell> HeadingsAcross(const BudgetGrids& grids) {
+    std::vector<CopiedCell> cells;
+    for (const auto* grid : grids)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells.push_back({grid->horizontalHeaderItem(column)->text().simplified(), false});
+    return cells;
+}
+
+// One row of the three grids, from left to right. A cell without an item is taken as a blank one and
+// not left out, so that every figure stays under its own heading.
+std::vector<CopiedCell> RowAcross(const BudgetGrids& grids, int row) {
+    std::vector<CopiedCell> cells;
+    for (const auto* grid : grids)
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            CopiedCell cell;
+            if (const QTableWidgetItem* item = grid->item(row, column)) {
+                cell.Text = item->text().trimmed();
+                cell.Negative = item->foreground().color() == QColor(NegativeColour);
+            }
+            cells.push_back(cell);
+        }
+    return cells;
+}
+
+QString TabbedLine(const std::vector<CopiedCell>& cells) {
+    QStringList texts;
+    for (const auto& cell : cells)
+        texts << cell.Text;
+    return texts.join("\t");
+}
+
+// A row of an HTML table; `tag` is "th" for the headings and "td" for the figures.
+QString TableRow(const std::vector<CopiedCell>& cells, const QString& tag) {
+    QString row = "<tr>";
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        // The first column holds the month's name, the others figures.
+        const QString align = k == 0 ? "left" : "right";
+        const QString colour = cells[k].Negative ? " style=\"color:red\"" : "";
+        row += QString("<%1 align=\"%2\"%3>%4</%1>").arg(tag, align, colour, cells[k].Text.toHtmlEscaped());
+    }
+    return row + "</tr>";
+}
+
+// The whole analysis in the two forms the clipboard carries at once: lines of cells parted by tabs for
+// a spreadsheet or a plain text, and a table for a letter, which keeps the red figures. The clipboard
+// becomes the owner of the result.
+QMimeData* CopiedAnalysis(const BudgetGrids& grids, const QString& title) {
+    const auto headings = HeadingsAcross(grids);
+    QStringList lines{title, TabbedLine(headings)};
+    QString table = "<p>" + title.toHtmlEscaped() + "</p><table border=\"1\">" + TableRow(headings, "th");
+    // The grids have the same rows, so the first one's count serves for all.
+    for (int row = 0; row < grids[0]->rowCount(); ++row) {
+        const auto cells = RowAcross(grids, row);
+        lines << TabbedLine(cells);
+        table += TableRow(cells, "td");
+    }
+    auto* copied = new QMimeData;
+    copied->setText(lines.join("\n"));
+    copied->setHtml(table + "</table>");
+    return copied;
 }
 
 } // namespace
@@ -124,12 +205,17 @@
         BudgetCombo->addItem(platform::FromCp1252(name));
     SSCheck1 = new QCheckBox("\"As if\" budget settings were the current settings (see HELP screen)", this);
     SSCheck1->setObjectName("SSCheck1");
+    // Made before the print controls, so that Tab reaches it before them. Its access key is Y, as Copy
+    // and Cancel begin with the same letter.
+    auto* copyBudget = common::ui::ScreenButton("CopyBudget", "Cop&y", this);
+    copyBudget->setToolTip("Copies the three tables as one, for a spreadsheet or a letter");
     PrintBudget = common::ui::ScreenButton("PrintBudget", "&Print", this);
     bottom->addWidget(BudgetCombo);
     bottom->addWidget(SSCheck1);
     ToPdfCheck = PdfBox(this);
     setTabOrder(ToPdfCheck, PrintBudget); // the box first, as it stands
     bottom->addStretch();
+    bottom->addWidget(copyBudget);
     bottom->addWidget(ToPdfCheck);
     bottom->addWidget(PrintBudget);
     AddHelpAndCancel(bottom);
@@ -143,6 +229,14 @@
             pensions::PrintBudgetAnalysisDocument(job, session.Data, session.Practice, session.Tax, selection,
                                                   session.Practice.ColourPrinting == 1, pensions::StampNow());
         });
+    });
+    connect(copyBudget, &QPushButton::clicked, this, [this] {
+        // The figures come from the grids. Away from this window nothing else would tell which year
+        // and budget they belong to, so the title says it.
+        QString title = QString("Analysis of Staff Costs ") + store::TaxYearStartYear + "/" +
+                        store::TaxYearEndYear + ": " + BudgetCombo->currentText().simplified();
+        if (Selection().AsIf) title += " (\"as if\" budget settings)";
+        QGuiApplication::clipboard()->setMimeData(CopiedAnalysis(BudgetGrid, title));
     });
     // The activated signal comes from the operator's choice and not from setCurrentIndex, so the
     // constructor fills the grids itself at its end.
@@ -195,7 +289,8 @@
         // its costs or balance stay blank.
         if (row.HasData) SetCells(BudgetGrid[0], r, BudgetMonthCells(row.Sums));
         SetCell(BudgetGrid[1], r, 0, row.Budget ? common::FormatAmountText(*row.Budget) : std::string());
-        // Leaves the balance, the balance to date and the variance of this month without cells.
+        // Leaves the balance, the balance to date and the variance of this month without cells, which
+        // Copy takes as blank ones.
         if (!row.Shown) continue;
         SetSigned(BudgetGrid[1], r, 1, common::FormatAmountText(row.Balance), row.Balance);
         SetSigned(BudgetGrid[2], r, 0, common::FormatAmountText(row.BalanceToDate), row.BalanceToDate);
